The settings file should supply whatever the command line leaves unset, one setting at a time. The test for this gives scale, keymap, window position and memory limit together on the command line, so a file ignored as soon as any one of them is given would go unnoticed. Please also cover a command line that gives just one of the four, for each of them.

The options called `given` come from a command line that sets scale, keymap, window position and memory limit at once. After `cli::applyConfig` runs, all four command-line values are still expected. That proves the command line wins, but it says nothing about mixing the two sources, because the file has nothing left to fill. The header describes `applyConfig` as reading the file into the settings that the command line did not set, and that is a promise about each setting separately.

A concrete mistake shows the gap. Suppose `applyConfig` returned early whenever `scale` already held a value. With `--scale fit`, `--keymap other.txt`, `--window-position 1,2` and `--memory-limit 2G`, the present expectations of 0, `other.txt`, (1, 2) and 2 GiB would all still hold. With `--scale fit` alone, the same mistake would leave `keymap`, `position` and `memoryLimit` unset, where the file should give `/d/keys/mine.txt`, (5, 7) and 256 MiB. The new expectations fail on that. Likewise, `--memory-limit 2G` alone must keep 2 GiB and still take scale 3 from the file.

I want four cases, one per setting, each checking all four values. Checking only the overridden value would repeat what `given` already shows, and checking only the filled ones would miss a file that overwrites the option. Pairs and triples of options would add many lines for little, since a setting wrongly tied to another one most likely shows up when a single option is given. I write the cases out instead of looping over a table, so a failing expectation names the options object and the setting directly. They reuse the `text` of this test, which keeps the file's values the same across the cases.

Each case has to parse arguments and then apply the file while checking that neither step reports a mistake. Repeating that pair of statements four more times would be noisy, so I put it in a small helper, `configured`, next to the other local helpers. It takes the file text and the arguments, and a mistake in the file fails the test with its message. The `given` case makes the same two calls with the same name `cfg` and directory `/d`, so it can use the helper too. Its arguments and its four expectations stay as they are, and the check that `applyConfig` succeeds moves into the helper.

Two values need care. `--scale fit` is stored as 0, so using it for the scale case also confirms that a set 0 keeps the file's 3 out while the other settings are still filled. The keymap differs by source: `other.txt` from the command line stays as typed, while the file's relative path is joined to `/d`. Only test code changes, and the expectations follow from the documented behaviour of `applyConfig`, so they should hold for the program as it stands.

@@ -41,6 +41,16 @@
     std::string error;
     parse(std::move(aArguments), &error);
     return error;
+}
+
+// The options of the arguments after the settings file text aText, a file of the directory /d, has
+// filled what they left unset. A mistake in either fails the test.
+Options configured(const std::string& aText, std::vector<std::string> aArguments)
+{
+    Options options = parse(std::move(aArguments));
+    std::optional<std::string> error = cli::applyConfig(aText, "cfg", "/d", options);
+    EXPECT_FALSE(error) << *error;
+    return options;
 }
 
 }  // namespace
@@ -240,14 +250,35 @@
     EXPECT_EQ(o.position, (cli::Position{5, 7}));
     EXPECT_EQ(o.memoryLimit, 256ull << 20);
 
-    Options given = parse({"--scale", "fit", "--keymap", "other.txt", "--window-position", "1,2", "--memory-limit",
-                           "2G"});
-    EXPECT_FALSE(cli::applyConfig(text, "cfg", "/d", given));
+    Options given = configured(text, {"--scale", "fit", "--keymap", "other.txt", "--window-position", "1,2",
+                                      "--memory-limit", "2G"});
     // The scale of 0 from "fit" still counts as set, so the file's 3 is not applied.
     EXPECT_EQ(given.scale, 0);
     EXPECT_EQ(given.keymap, "other.txt");
     EXPECT_EQ(given.position, (cli::Position{1, 2}));
     EXPECT_EQ(given.memoryLimit, 2ull << 30);
+
+    // One option keeps only its own setting from the file, which still fills the other three.
+    Options scaled = configured(text, {"--scale", "fit"});
+    EXPECT_EQ(scaled.scale, 0);
+    EXPECT_EQ(scaled.keymap, "/d/keys/mine.txt");
+    EXPECT_EQ(scaled.position, (cli::Position{5, 7}));
+    EXPECT_EQ(scaled.memoryLimit, 256ull << 20);
+    Options mapped = configured(text, {"--keymap", "other.txt"});
+    EXPECT_EQ(mapped.scale, 3);
+    EXPECT_EQ(mapped.keymap, "other.txt");
+    EXPECT_EQ(mapped.position, (cli::Position{5, 7}));
+    EXPECT_EQ(mapped.memoryLimit, 256ull << 20);
+    Options placed = configured(text, {"--window-position", "1,2"});
+    EXPECT_EQ(placed.scale, 3);
+    EXPECT_EQ(placed.keymap, "/d/keys/mine.txt");
+    EXPECT_EQ(placed.position, (cli::Position{1, 2}));
+    EXPECT_EQ(placed.memoryLimit, 256ull << 20);
+    Options limited = configured(text, {"--memory-limit", "2G"});
+    EXPECT_EQ(limited.scale, 3);
+    EXPECT_EQ(limited.keymap, "/d/keys/mine.txt");
+    EXPECT_EQ(limited.position, (cli::Position{5, 7}));
+    EXPECT_EQ(limited.memoryLimit, 2ull << 30);
 
     Options absolute = parse({});
     // An absolute keymap is kept unchanged.
